The rack tests use only a mouse movement to show that a new rack has ended the mouse wait. A key press ends that wait too. Check that a key pressed after a rack, in either mode, leaves the new break untouched, so a leftover wait cannot skip it.

A shot can end in a wait for the player, and shot_cycle.h gives two ways out of it: pool_mouse_move, and pool_key_press, which does the same for any key and returns true when it ended the wait. The mode-switch test only sends user_mouse_move(100, 100) after the new rack and then expects break_ to be 1 and interactive to be 0. If the key path still took the wait as pending after a rack, those checks would pass, and the player's first key would move the game past its break.

For the interactive rack I want a separate test with a game of its own. Putting the key after a mouse movement there would weaken the check, because a movement that wrongly ended a leftover wait would leave the key nothing to end. The new test therefore reaches ready == 1, asserts that movemouse is visible so the wait is real, clicks restart, lets Gamestart fire, and makes the key the first input. In the mode-switch test, a key after the existing movement is enough: break_ is checked between the two, so a movement that prepared a shot is still reported separately.

I call pool_key_press directly instead of going through the window's user_key. Its result states exactly whether a wait was ended, whereas user_key reports whether the game used the key at all, which probably covers other uses of a key as well. The header for pool_key_press should already be among the includes, since it belongs to the shot cycle.

With the wait properly ended, pool_key_press(p) returns false, break_ stays 1, and in the interactive game the qline value read just before the key is unchanged and mulligan stays disabled. With a leftover wait the call would return true and the first expectation would fail, even if the freshly prepared shot happened to have the same aim. In the self-play game the call must also return false, with break_ still 1 and interactive still 0. Only tests change, so the game itself behaves as before.

@@ -281,6 +281,24 @@
     EXPECT_FALSE(p.ui.mulligan.enabled());  // still the first shot of the rack
 }
 
+// A key ends the mouse wait just as a movement does. It is the first input after the rack here,
+// since a movement before it could already have ended a wait left over.
+TEST(Rack, LeavesNoMouseWaitForAKeyToEnd) {
+    FlowGame g;
+    g.interactive_rack();
+    Pool& p = g.p;
+    p.ui.shoot.click();
+    g.step_until([&] { return p.timers.ready == 1; });
+    ASSERT_TRUE(p.ui.movemouse.visible());
+    p.ui.restart.click();
+    g.step_until([&] { return !p.timers.Gamestart.enabled(); });
+    const double qline = p.ui.qline.value();
+    EXPECT_FALSE(pool_key_press(p));
+    EXPECT_EQ(p.score.break_, 1);
+    EXPECT_EQ(p.ui.qline.value(), qline);
+    EXPECT_FALSE(p.ui.mulligan.enabled());
+}
+
 TEST(Rack, TheModeSwitchDuringTheMouseWaitAlsoEndsIt) {
     FlowGame g;
     g.interactive_rack();
@@ -295,6 +313,9 @@
     // still react to it and move break_ on from 1.
     p.ui.window.user_mouse_move(100, 100);
     EXPECT_EQ(p.score.break_, 1);
+    // Nor does a key find a wait to end.
+    EXPECT_FALSE(pool_key_press(p));
+    EXPECT_EQ(p.score.break_, 1);
     EXPECT_EQ(p.mode.interactive, 0);
 }
 
